When the autopilot fails its first attempt at the level, `bench_play` lets it restart the level and keeps measuring as if nothing had happened. The frame, physics, UI and real-time figures then mix two attempts and a scene reload, while the bare Bullet world they are compared with is still the one built from the first load. The ratios mean little in that case. The played figures should describe one attempt alone, the last one, against a bare world of that same attempt. The output should say which attempt that was whenever the first did not succeed. Start-up and first-load times must still describe the first load.

The measurement is set up once. After the first load and one frame, the code builds a `bench::BareWorld` from the engine, hands it to `recorder`, takes `p0`, zeroes the four spans and notes `fixed0`, `frame0`, `layouts0` and `stillBuilds0`. Then it steps the engine until `pilot.done()` or the frame limit. This assumes that the scene loaded at the top is the scene that gets played to the end.

The autopilot does not promise that. `AutopilotConfig::attemptsPerLevel` defaults to 2, and its comment says a failed level is restarted this often, less one. The bench changes only `quitWhenDone`, so unless `autopilotConfig` sets something else, a failed first attempt leads to a restart inside the `while` loop. Nothing in the loop notices it.

Two things go wrong from there. `wall`, `frames`, `layouts` and the fixed steps all run from the first attempt's starting values, so they add up the failed attempt, the restart and the second attempt. Meanwhile `bare` was built from objects of the first scene, and those are probably gone after the restart. The recorder still calls into that world, but what it notes for the second attempt can hardly be that attempt's motion. The bare step then describes a different workload from the physics step it divides.

Suppose the first attempt fails after 3000 frames and the second completes the level in 6000. Today `frames` comes to about 9000, and at the default frame time of 1/60 s `simulated` is about 150 s, although the completed level took 100 s. The message still says just "level completed". With the new code `frame0` is taken again after the second load, so `frames` is 6000, `simulated` is 100 s, and the level line names attempt 2.

The smallest remedy would be to allow one attempt and report whatever it produced. That keeps the figures consistent, but it gives up a completed level that the present bench can still reach, and an aborted level is a poor baseline next to a whole one. I prefer to keep the retry and measure only the attempt that counts.

Another way is to let the autopilot restart by itself and detect the scene load from a system hook, then reset everything. That makes the bench guess why a scene was loaded: a restart, or something the autopilot does after its result. Moving the retry into the bench avoids the guess. Each `Autopilot` gets `attemptsPerLevel = 1`, and the configured number, kept in `attempts`, bounds a loop that starts every attempt the way the first one starts: a new pilot, `selectCareerLevel`, `loadNow`, one frame, then a new bare world.

Before a second attempt the old state has to go in a safe order. The recorder's pointer is cleared before `bare` is reset, so that no step can record into a destroyed world, and the pilot leaves the engine before it is destroyed. I also set `timeScale` back to 1, because the clock's documentation says that finished levels stop scaled time. I do not want to depend on `loadNow` undoing that, which I would otherwise have to check.

The pilot becomes a `unique_ptr` declared before the engine, where the plain object stands today. This matters for the path where the scene cannot be loaded: the function returns while the pilot is still registered, so the pilot must outlive the engine. A pilot local to the loop body would be destroyed first and leave the engine with a dangling system during its own destruction.

Some values must restart and some must not. The spans, the starting counts and `p0` are taken anew for every attempt. So is `recorder.seconds`, since the recorder's time is probably taken off `wall` later and must cover the same frames. `firstLoad` and `startup`, on the other hand, are written only when `attempt` is 1. A second load is no longer a first load, and start-up measured after a whole failed attempt would be absurd.

The final readings can stay after the loop, because the starting values are now declared outside it and hold those of the last attempt. The loop is a `do`/`while`, so at least one attempt runs even if the configured count were zero, and `bare` is never empty when the replays begin. When the first attempt succeeds, the loop body runs once, does the same steps as today, and prints the same "level completed" line.

The output changes only when the first attempt fails. A later success adds the attempt number to the level line, and a run without success names the attempt that its played figures describe. Both pilots write to `lines`, so the failed attempt's report stays in the output, and each pilot probably adds its own closing summary. I think that is useful, since it explains why there was a second attempt. The comment at the top of the file should state the rule as well.

A check should pin down both paths. On a level that the autopilot completes at once, the output should keep its form and mention no attempt number. With an attempt forced to fail, for instance by a very small `attemptLimit` for the first pilot, the frame count should match the second attempt alone, the bare world's step count should agree with that attempt's fixed steps, and the start-up time should still be that of the first load. If every attempt fails, the level line should name the last one.

@@ -12,6 +12,9 @@
 //     Bullet settings, replaying the run's motion step by step), with its
 //     wheel rays cast by Bullet's rayTest, then by the engine's own ray walk;
 //   - the peak memory (max RSS).
+// A failed attempt at the level is followed by another from a fresh load, as
+// often as the autopilot's settings allow; the played figures and the bare
+// world are of the last attempt alone.
 // It prints; it never fails. Run: build/bench/bench_play [level]
 #include <fmt/format.h>
 #include <sched.h>
@@ -133,45 +136,67 @@
   uint64_t layouts = 0;  // canvas layouts while played
   uint64_t stillBuilds0 = 0, stillBuilds = 0;  // the ray casts' tree of still solids, made while played
   bool completed = false;
+  int attempt = 0;  // the attempt the played figures are of, from 1
   {
     auto services = cb::startServices(opt);
     cb::AutopilotConfig cfg = cb::autopilotConfig(opt);
     cfg.quitWhenDone = false;
-    cb::Autopilot pilot(cfg, &lines);
+    // The bench restarts a failed level itself, so that each attempt is measured on its own.
+    const int attempts = cfg.attemptsPerLevel;
+    cfg.attemptsPerLevel = 1;
+    std::unique_ptr<cb::Autopilot> pilot;  // outlives the engine it is a system of
     cb::Engine engine(cb::EngineConfig{opt.assetsDir});
-    engine.addSystem(&pilot);
     cb::runWithoutWindow(engine);  // as the headless runner does
     for (Bracket* b : {&physics, &ui, &render, &driver}) b->attach(engine);
     engine.addSystem(&recorder);
-    cb::selectCareerLevel(level);
-    const auto l0 = Clock::now();
-    if (std::string err = engine.scenes().loadNow(cb::scenes::Career); !err.empty()) {
-      fmt::print("cannot load {}: {}\n", cb::scenes::Career, err);
-      return 0;
-    }
-    firstLoad = since(l0);
-    engine.step(opt.frameTime);
-    startup = since(g_start);
-    // Still scenery sleeps in the engine's Bullet world; the bare one does as the engine does.
-    auto bare = std::make_unique<bench::BareWorld>(engine, cb::PhysicsWorld::sceneryAsleep);
-    recorder.bare = bare.get();
-
-    const auto p0 = Clock::now();
-    physics.span.seconds = ui.span.seconds = render.span.seconds = driver.span.seconds = 0;
-    const double fixed0 = engine.clock().fixedTime;
-    const int64_t frame0 = engine.clock().frameCount;
     auto* uiSystem = engine.system<cb::UiSystem>();
-    const uint64_t layouts0 = uiSystem ? uiSystem->layoutCount() : 0;
     const int64_t limit = static_cast<int64_t>(2000.0 / opt.frameTime);
-    if (auto* pw = engine.system<cb::PhysicsWorld>()) stillBuilds0 = pw->stillTreeBuilds();
-    while (!pilot.done() && engine.clock().frameCount - frame0 < limit) engine.step(opt.frameTime);
+    std::unique_ptr<bench::BareWorld> bare;
+    // Where the attempt being measured began.
+    Clock::time_point p0;
+    double fixed0 = 0;
+    int64_t frame0 = 0;
+    uint64_t layouts0 = 0;
+    do {
+      if (++attempt > 1) {
+        // The failed attempt goes with its pilot and its bare world.
+        recorder.bare = nullptr;
+        bare.reset();
+        engine.removeSystem(pilot.get());
+        pilot.reset();
+        engine.clock().timeScale = 1.f;  // a finished level stops scaled time
+      }
+      pilot = std::make_unique<cb::Autopilot>(cfg, &lines);
+      engine.addSystem(pilot.get());
+      cb::selectCareerLevel(level);
+      const auto l0 = Clock::now();
+      if (std::string err = engine.scenes().loadNow(cb::scenes::Career); !err.empty()) {
+        fmt::print("cannot load {}: {}\n", cb::scenes::Career, err);
+        return 0;
+      }
+      if (attempt == 1) firstLoad = since(l0);
+      engine.step(opt.frameTime);
+      if (attempt == 1) startup = since(g_start);
+      // Still scenery sleeps in the engine's Bullet world; the bare one does as the engine does.
+      bare = std::make_unique<bench::BareWorld>(engine, cb::PhysicsWorld::sceneryAsleep);
+      recorder.bare = bare.get();
+      recorder.seconds = 0;
+
+      p0 = Clock::now();
+      physics.span.seconds = ui.span.seconds = render.span.seconds = driver.span.seconds = 0;
+      fixed0 = engine.clock().fixedTime;
+      frame0 = engine.clock().frameCount;
+      layouts0 = uiSystem ? uiSystem->layoutCount() : 0;
+      if (auto* pw = engine.system<cb::PhysicsWorld>()) stillBuilds0 = pw->stillTreeBuilds();
+      while (!pilot->done() && engine.clock().frameCount - frame0 < limit) engine.step(opt.frameTime);
+    } while (!pilot->succeeded() && attempt < attempts);
     wall = since(p0);
     frames = engine.clock().frameCount - frame0;
     layouts = uiSystem ? uiSystem->layoutCount() - layouts0 : 0;
     if (auto* pw = engine.system<cb::PhysicsWorld>()) stillBuilds = pw->stillTreeBuilds() - stillBuilds0;
     simulated = frames * opt.frameTime;
     fixedSteps = std::llround((engine.clock().fixedTime - fixed0) / engine.clock().fixedDeltaTime);
-    completed = pilot.succeeded();
+    completed = pilot->succeeded();
 
     recorder.bare = nullptr;
     // Each bare figure is the median of three replays, the two kinds of wheel
@@ -197,7 +222,7 @@
       engine.scenes().loadNow(cb::scenes::Career);
       reloads.push_back(since(r0));
     }
-    engine.removeSystem(&pilot);
+    engine.removeSystem(pilot.get());
   }
   std::filesystem::remove_all(dataDir);
 
@@ -215,7 +240,12 @@
   fmt::print("bench_play: autopilot, career level {}, headless, {} frame, {}\n", level,
              fmt::format("1/{:.0f} s", 1.0 / opt.frameTime), pinned ? "pinned to one core" : "not pinned");
   fmt::print("{}", lines.str());
-  fmt::print("level {}\n", completed ? "completed" : "NOT completed (figures cover the attempt)");
+  if (!completed)
+    fmt::print("level NOT completed (played figures are of attempt {} alone)\n", attempt);
+  else if (attempt > 1)
+    fmt::print("level completed in attempt {} (played figures are of that attempt alone)\n", attempt);
+  else
+    fmt::print("level completed\n");
   fmt::print("start-up to first level frame   {:8.1f} ms\n", startup * ms);
   fmt::print("scene load \"Environment\"        {:8.1f} ms first, {:.1f} ms best of 3 reloads\n", firstLoad * ms,
              *std::min_element(reloads.begin(), reloads.end()) * ms);
